The end-to-end tests for `miraveltoken compute` leave gaps around the expiry that a token carries. The default-expiry test runs in UTC, where it cannot tell the local date from the UTC date, and it can fail when midnight passes during the run. Runs with `--expires-in` never have the resulting `et` compared with the clock. The largest `--et`, the first and last dates that fit, and leap days also need cases, including 29 February in years that lack it. A wrong expiry locks a device out or keeps a token alive too long, so please pin these values.

The expiry is the part of a token that a test can most easily get almost right. A wrong signature differs completely from the expected one, but an `et` that is off by a day or by a zone offset still looks plausible. I want the tests to compare the number itself wherever a run produces one, not only the exit code or the warning beside it.

The default-expiry test is the clearest weakness. Its name promises the local date a year ahead, yet it runs the program with `TZ` set to `UTC` alone, and its own comment says that the local date is the UTC date there. A program that ignored the user's zone and used the UTC date would pass. The one property in the test's name that could plausibly break is therefore the one that it cannot observe.

An example shows this. Suppose the moment 365 days ahead is 1697990400, which is 16:00 UTC. The present arithmetic gives day 19652 and an expected `et` of 1697904000. In a zone 14 hours ahead of UTC it is already the next day at that moment, so the shifted time falls in day 19653 and the expected `et` is 1697990400. A program that used the UTC date would write 1697904000 in both zones. The present test accepts that, while a run in the second zone refuses it.

I want two extra zones at the extremes, 14 hours ahead and 12 hours behind. They are 26 hours apart, so their calendar dates differ at every moment, and at least one of them differs from the UTC date whatever the time of day. With a single extra zone the test would only be sharp for part of the day. UTC stays as the third zone, so the check made today is still made.

For the zones I use POSIX strings, `AHEAD-14` and `BEHIND+12`, rather than names such as those of cities. The present comment values a test that needs no time-zone data, and a POSIX string keeps that property because the offset is written in the string itself. The sign is reversed in this notation, which is easy to misread, so the table also holds the offset as a plain number of hours ahead. Neither zone has daylight saving time, so adding 365 days and shifting by the offset can be done in either order.

The same test has a second problem. It reads the clock once, before the program starts, and the program reads it again later. If midnight falls between the two readings, the expected date is a day behind and a correct program fails. With three zones there are three such midnights in a day, so I should not multiply this risk without dealing with it.

One remedy would accept either of the two dates, but that loosens the comparison. Instead I work out the expected value before and after the run and repeat the run when the two differ. The comparison that follows is still exact. A second pass is only needed when a date boundary was crossed during the first, and the next boundary in that zone is a day away, so the loop ends promptly in practice.

Relative lifetimes have a different gap. The opening test ends by checking that the token made by its `future` run leaves stderr empty, which shows that the token has not expired but not when it will. A lifetime in hours that was read as minutes would also leave stderr empty. I add a test that compares `et` with the clock for 0 seconds, 90 seconds, 1 hour and 48 hours, using only the units `s` and `h`, which I know the program takes.

The exact second at which the program reads the clock is unknown to the test, so equality would be flaky. Reading the clock before and after the run gives two bounds. If the readings are 1000 and 1001, `90s` must give 1090 or 1091, while a lifetime dropped or read in another unit falls outside. The window is as wide as the run takes, so it stays tight without a tolerance picked by hand.

These comparisons need the number out of the token's text. A substring search, as the default-expiry test does now, works for one known value but not for a range. A small function, `EtOf`, takes the text between `&et=` and the next `&` and converts it. It returns -1 when the field is missing, is empty, holds something other than digits or has more than ten of them. No valid expiry is negative, so a run that printed no token fails the comparison instead of throwing from the conversion.

The stale run in the opening test passes `--et 0` and checks the exit code and the warning. Zero is the lowest value and the one most easily confused with an option that was not given. Comparing `EtOf(stale.out)` with 0 settles that the epoch itself is signed and not replaced by a default. It costs one line, because the run is already there.

The upper end needs a run of its own. The comment above the refusal test explains that 1970-01-01 in China begins before the epoch and that 2106-02-08 begins after the largest value. It follows that 1970-01-02 and 2106-02-07 are the first and last dates that fit. Their midnights at UTC+8 are 57600 and 4294915200. Together with `--et 4294967295`, these cases would catch a limit that is one day or one second too strict, which refusals alone cannot do.

Leap days belong in the same place, because the date arithmetic has to count them. 2024-02-29 exists, and its midnight in China is 1709136000. On the refusing side, the table already has 30 February, which no year has, so it says nothing about the leap-year rule. I add 2023-02-29, an ordinary common year, and 2100-02-29, where the year divides by four but is not a leap year. Both should give the present message, `not a calendar date`, and 2100 lies before the last date that fits.

The JSON table gets the 2100 date as well, with the code `date_impossible` and the field `--expires` that its neighbour for 2023-02-30 expects. That keeps the two forms of refusal in agreement on the century rule. I leave out codes that I would have to guess, such as one for a lifetime that ends too late. The program itself needs no change for any of this, and the new expectations rest on the calendar, the stated range of `et` and the offsets in the zone strings.

@@ -24,6 +24,27 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The expiry that a token carries between "&et=" and the next "&", or -1 when the text has no such
+// field or the field is not a number of at most ten digits, the length of the largest expiry.
+long long EtOf(const std::string& token) {
+    const std::string name = "&et=";
+    const std::size_t at = token.find(name);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t from = at + name.size();
+    const std::size_t end = token.find('&', from);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    const std::string digits = token.substr(from, end - from);
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(digits);
 }
 
 TEST(Compute, PrintsTheTokenOfTheOpeningDefaultsAndWarnsThatItHasExpired) {
@@ -42,6 +63,8 @@
         RunMiravelToken(ForSampleDevice({"compute", "--key", kKey, "--et", "0"}));
     EXPECT_EQ(stale.exitCode, 0) << stale.err;
     EXPECT_NE(stale.err.find("has already expired: it expired "), std::string::npos) << stale.err;
+    // Zero is an expiry like any other, not a sign that none was given.
+    EXPECT_EQ(EtOf(stale.out), 0) << stale.out;
     // A lifetime of zero has its own wording, since the token is not yet in the past when it is
     // made.
     const ProcessResult now =
@@ -56,6 +79,25 @@
     // A token that is still good must leave stderr empty, so scripts can treat any text there as
     // worth reading.
     EXPECT_EQ(future.err, "");
+}
+
+TEST(Compute, ALifetimeCountsFromTheMomentOfTheRun) {
+    struct Case {
+        const char* lifetime;
+        long long seconds;
+    };
+    const Case cases[] = {{"0s", 0}, {"90s", 90}, {"1h", 3600}, {"48h", 172800}};
+    for (const Case& c : cases) {
+        // The program reads the clock between these two readings, so its expiry lies between
+        // them, moved on by the lifetime.
+        const long long before = std::time(nullptr);
+        const ProcessResult r = RunMiravelToken(
+            ForSampleDevice({"compute", "--key", kKey, "--expires-in", c.lifetime}));
+        const long long after = std::time(nullptr);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GE(EtOf(r.out), before + c.seconds) << c.lifetime << ": " << r.out;
+        EXPECT_LE(EtOf(r.out), after + c.seconds) << c.lifetime << ": " << r.out;
+    }
 }
 
 TEST(Compute, TakesTheKeyFromOptionFileStdinOrEnvironmentTrimmed) {
@@ -200,17 +242,55 @@
 }
 
 TEST(Compute, DefaultExpiryIsTheLocalDateAYearAhead) {
-    // In UTC the local date is the UTC date, so the expected value needs no time-zone data.
-    const std::time_t later = std::time(nullptr) + 365 * 24 * 3600;
-    // Integer division drops the time of day. For example, 1697990400 gives day 19652, whose UTC
-    // midnight is 1697932800; taking off 8 hours gives 1697904000, midnight of the same date in
-    // China.
-    const long long days = later / 86400;
-    const std::string expected = "&et=" + std::to_string(days * 86400 - 8 * 3600) + "&";
-    const ProcessResult r =
-        RunMiravelToken(ForSampleDevice({"compute", "--key", kKey}), {{{"TZ", "UTC"}}, ""});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << " lacks " << expected;
+    struct Zone {
+        const char* tz;
+        int hoursAhead;
+    };
+    // POSIX zone strings carry their own offset, with the sign reversed, so the test needs no
+    // time-zone data. The last two are 26 hours apart: at any time of day, the local date of at
+    // least one of them is not the UTC date.
+    const Zone zones[] = {{"UTC", 0}, {"AHEAD-14", 14}, {"BEHIND+12", -12}};
+    for (const Zone& zone : zones) {
+        // Integer division drops the time of day. For example, 1697990400 in UTC gives day 19652,
+        // whose UTC midnight is 1697932800; taking off 8 hours gives 1697904000, midnight of the
+        // same date in China.
+        const auto expectedNow = [&zone] {
+            const long long later = std::time(nullptr) + 365 * 24 * 3600;
+            const long long days = (later + zone.hoursAhead * 3600) / 86400;
+            return days * 86400 - 8 * 3600;
+        };
+        long long expected = 0;
+        ProcessResult r;
+        // Runs again if the zone's midnight passed meanwhile, as either date could then be right.
+        do {
+            expected = expectedNow();
+            r = RunMiravelToken(ForSampleDevice({"compute", "--key", kKey}),
+                                {{{"TZ", zone.tz}}, ""});
+        } while (expected != expectedNow());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(EtOf(r.out), expected) << zone.tz << ": " << r.out;
+    }
+}
+
+// The last second, the first and last dates whose midnight in China fits, and a leap day.
+TEST(Compute, AcceptsExpiriesUpToTheLimitsAndALeapDay) {
+    struct Case {
+        const char* option;
+        const char* value;
+        long long et;
+    };
+    const Case cases[] = {
+        {"--et", "4294967295", 4294967295},
+        {"--expires", "1970-01-02", 57600},
+        {"--expires", "2024-02-29", 1709136000},
+        {"--expires", "2106-02-07", 4294915200},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r =
+            RunMiravelToken(ForSampleDevice({"compute", "--key", kKey, c.option, c.value}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(EtOf(r.out), c.et) << c.value << ": " << r.out;
+    }
 }
 
 // Every case must give exit code 2, the right message and an empty stdout. The limits follow from
@@ -265,6 +345,9 @@
         {{"compute", "--key", kKey, "--type", "device"}, "--type: device not in {mqtt,user,group}"},
         {{"compute", "--key", kKey, "--expires", "2023-02-30"}, "not a calendar date"},
         {{"compute", "--key", kKey, "--expires", "2023-13-01"}, "not a calendar date"},
+        // Neither year is a leap year: 2100 divides by 100 but not by 400.
+        {{"compute", "--key", kKey, "--expires", "2023-02-29"}, "not a calendar date"},
+        {{"compute", "--key", kKey, "--expires", "2100-02-29"}, "not a calendar date"},
         {{"compute", "--key", kKey, "--expires", "1970-01-01"}, "out of range"},
         {{"compute", "--key", kKey, "--expires", "2106-02-08"}, "out of range"},
         {{"compute", "--key", kKey, "--expires", "23-10-23"}, "YYYY-MM-DD"},
@@ -319,6 +402,8 @@
         {with({"--product-id", "P", "--device-name", kKey}), "identifier_is_key", "--device-name"},
         {with({"--product-id", "P", "--device-name", "d", "--et", "1e9"}), "not_seconds", "--et"},
         {with({"--product-id", "P", "--device-name", "d", "--expires", "2023-02-30"}),
+         "date_impossible", "--expires"},
+        {with({"--product-id", "P", "--device-name", "d", "--expires", "2100-02-29"}),
          "date_impossible", "--expires"},
         {with({"--product-id", "P", "--device-name", "d", "--expires-in", "90x"}), "not_a_lifetime",
          "--expires-in"},
